The scroll tests mostly check where a round trip ends, not the steps in between. Two pages forward are checked only after the second, the wheel is turned one notch each way, and a middle click is checked for follow mode but not for the position it lands on. A display that resumed following too early, or returned to an outdated end, could pass. Please cover successive pages and wheel notches, text arriving while the view is scrolled back, more small view heights for the wheel, and the scrollbar thumb after the view moves.

The behaviour under test is a small state machine. A display either follows its output or stands still somewhere in the scrollback, and scrolling forward to the last line makes it follow again. The present checks look mainly at the two ends of that path. The steps between them are where an off-by-one error would sit, so that is where I want more checks.

The clearest example is the page test. It pages back to 89, adds one line so that the end becomes 100, pages forward twice and then expects 100 with follow mode on. A page is 10 lines there, so the first page forward should land on 99, one line short of the new end. If the display wrongly resumed following at that point, it would already stand at 100, the second page would change nothing, and the present expectations would still hold. A check between the two calls separates these cases: the correct state is position 99 with following still off.

Three values describe the state: the scroll position, the display's follow flag and the buffer's scrolled-back flag. Writing three expectations after every step would bury the sequence of steps. I therefore add a `view()` method to the fixture that puts all three into one string, such as "99 following" or "89 stopped, scrolled back". If the two flags disagree, the string shows that as well, because each flag is written independently of the other.

I considered a helper that performs the three expectations itself. A failure would then be reported at a line inside the helper, and a test with six steps would not say directly which step failed. A returned string keeps `EXPECT_EQ` in the test, so the reported line is the step itself. The only cost is including `<string>` for `std::string` and `std::to_string`.

The wheel needs a helper too, since each notch takes a `pelk_mouse_input` with its kind and rotation set. `turn_wheel` builds the event and passes it to `text.handle_mouse`, so the tests go through the same entry point as a real event. It takes the rotation rather than a direction, because 120 and -120 are the values the existing wheel test uses.

With that in place, the wheel sequence is easy to state. In a view of 20 lines a notch is three lines, so two notches back from 99 give 96 and then 93. One new line moves the end to 100 and must leave the view at 93. Three notches forward then give 96, 99 and 100. The stop at 99 matters: it was the end before the new line arrived, and the display must not treat it as the end now. The last notch would reach 102 if nothing held it, so it also checks that the view stops at the last line.

Pages get a similar sequence in a view of 30 lines, where half the view is 15. Going back gives 84 and 69, and coming forward gives 84 and 99, the last with follow mode on. A different height from the existing page test is useful, because a page size fixed at 10 would pass with 20 visible lines and fail here. One more line of text at the end must then carry the view to 100, which shows that following really resumed and is not merely reported by the flag.

The step table for the wheel covers heights of 20, 5 and 1. The rule in its comment is three lines, held to half the view but at least one. The interesting boundary is 6, the smallest height whose half is 3, and the table goes straight from 20 to 5. I add 6, 4, 3 and 2, which give 3, 2, 1 and 1 by that rule. Heights 2 and 3 reach a step of one through the division, while height 1 reaches it through the minimum.

Text that arrives while the view is scrolled back deserves a test of its own with more than one line. Scrolling back two lines from 99 gives 97. Adding "\none\ntwo\nthree" starts three new lines, so the last index becomes 102 while the view stays at 97. Two lines forward reach 99, which is no longer the end, so the display must still be stopped. A direct call to `follow_output` must then go to 102. This would catch an implementation that remembers the end from the moment scrolling began.

The click test has the same weakness in its second half. After the middle click it checks `is_following()` and nothing else, so a display that set the flag without moving the view would pass. I let a line arrive before the click, confirm that the view is still at 89, and expect "100 following" afterwards. The existing follow check stays, and the right-click half needs no change.

The test with the lock disabled says in a comment that the wheel still moves the view, but it calls `scroll_back_lines(3)` directly. I keep that call and add a real notch once the view is back at 100. It should give position 97 with follow mode still on, and the next line of text should bring the view to 101. I use a single notch from the end on purpose. How repeated steps accumulate while the display still counts as following is probably decided inside the display core, and this test is not the place to fix that behaviour.

For a buffer with fewer lines than the view, the present check ends at position 5 with follow mode on. Adding one line and expecting 6 confirms that the attempt to page back left the display following in practice. I check the position and the follow flag separately here, as the lines around it do.

The scrollbar checks rest on a relation the existing numbers establish: with 20 visible lines the thumb stands 20 below the scroll position, 79 for 99 and 10 for 30. After dragging to 40 and refreshing the scrollbar, the thumb must read 40, and dragging to 79 must put the text at 99. A separate test moves the view by a page and then a notch, which gives positions 89 and 86 and so thumbs 69 and 66. New text must leave the thumb at 66, and dragging to 80 must reach the new end at 100 and resume following. I call `update_scrollbar` before each thumb reading, so the test does not depend on which scrolling call refreshes the bar on its own.

All of this stays inside the fixture and needs nothing new from the display or the buffer. The existing expectations remain in place, and the new ones use the step sizes and thumb offset that the tests already state. What the additions pin down is that positions accumulate step by step, that following resumes at the current last line and not at an earlier one, and that the thumb agrees with the text throughout.

@@ -1,5 +1,7 @@
 // Follow mode and the scrolling operations of a display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/ansi_display_core.h"
 #include "tests/display/test_support.h"
@@ -31,6 +33,21 @@
     display.add_text("last");
     ASSERT_EQ(text.last_line(), lines);
   }
+  // One notch of the wheel: 120 turns it back, -120 forward.
+  void turn_wheel(int rotation) {
+    pelk_mouse_input wheel;
+    wheel.kind = pelk_mouse_input::wheel;
+    wheel.wheel_rotation = rotation;
+    text.handle_mouse(wheel);
+  }
+  // The position and both flags in one string, so that a single EXPECT_EQ in the test checks a
+  // whole step: "99 following" or "89 stopped, scrolled back".
+  std::string view() const {
+    std::string state = std::to_string(text.scroll_position());
+    state += display.is_following() ? " following" : " stopped";
+    if (text.is_scrolled_back()) state += ", scrolled back";
+    return state;
+  }
   pelk_text_buffer text;
   // Holds a pointer to text, so text must stay declared first: it is built before the display and
   // destroyed after it.
@@ -49,11 +66,28 @@
   display.add_text("\nmore");  // new text does not move the view
   EXPECT_EQ(text.scroll_position(), 89);
   display.page_forward();
+  // 89 + 10 = 99 is one line short of the new end, so the display does not follow yet.
+  EXPECT_EQ(view(), "99 stopped, scrolled back");
   display.page_forward();
   EXPECT_EQ(text.scroll_position(), 100);
   EXPECT_TRUE(display.is_following());
   EXPECT_FALSE(text.is_scrolled_back());
   EXPECT_GT(display.status_repaints, 0);
+}
+
+TEST_F(ScrollTest, PagesAddUp) {
+  fill(30);  // a page is 15 lines
+  display.stop_following();
+  display.page_back();
+  EXPECT_EQ(view(), "84 stopped, scrolled back");
+  display.page_back();
+  EXPECT_EQ(view(), "69 stopped, scrolled back");
+  display.page_forward();
+  EXPECT_EQ(view(), "84 stopped, scrolled back");
+  display.page_forward();
+  EXPECT_EQ(view(), "99 following");
+  display.add_text("\nmore");  // new text moves the view again
+  EXPECT_EQ(view(), "100 following");
 }
 
 TEST_F(ScrollTest, WheelStepsAreHalfTheViewAtMost) {
@@ -63,7 +97,8 @@
   };
   // Three lines a step, held to half the view but at least one: 5 visible lines give 5 / 2 = 2,
   // and 1 visible line gives 1 where the half would be 0.
-  const wheel_case cases[] = {{20, 3}, {5, 2}, {1, 1}};
+  // 6 visible lines are the fewest that take the full step; 2 and 3 both halve to 1.
+  const wheel_case cases[] = {{20, 3}, {6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}};
   for (const wheel_case& c : cases) {
     pelk_text_buffer t;
     recording_display d(&t);
@@ -82,6 +117,34 @@
   }
 }
 
+TEST_F(ScrollTest, WheelStepsAddUp) {
+  fill(20);
+  turn_wheel(120);
+  EXPECT_EQ(view(), "96 stopped, scrolled back");
+  turn_wheel(120);
+  EXPECT_EQ(view(), "93 stopped, scrolled back");
+  display.add_text("\nmore");  // the end is now 100
+  EXPECT_EQ(view(), "93 stopped, scrolled back");
+  turn_wheel(-120);
+  EXPECT_EQ(view(), "96 stopped, scrolled back");
+  turn_wheel(-120);
+  EXPECT_EQ(view(), "99 stopped, scrolled back");
+  turn_wheel(-120);  // held to the last line
+  EXPECT_EQ(view(), "100 following");
+}
+
+TEST_F(ScrollTest, ReturningGoesToTheNewEnd) {
+  fill(20);
+  display.stop_following();
+  display.scroll_back_lines(2);
+  display.add_text("\none\ntwo\nthree");
+  EXPECT_EQ(view(), "97 stopped, scrolled back");
+  display.scroll_forward_lines(2);  // the end from before the new text
+  EXPECT_EQ(view(), "99 stopped, scrolled back");
+  display.follow_output();
+  EXPECT_EQ(view(), "102 following");
+}
+
 TEST_F(ScrollTest, RightOrMiddleClickReturnsToTheEnd) {
   fill(20);
   display.stop_following();
@@ -94,11 +157,14 @@
   EXPECT_EQ(text.scroll_position(), 99);
   display.stop_following();
   display.page_back();
+  display.add_text("\nmore");  // the click must reach this line too
+  EXPECT_EQ(view(), "89 stopped, scrolled back");
   click.kind = pelk_mouse_input::middle_down;
   click.right_held = false;
   click.middle_held = true;
   text.handle_mouse(click);
   EXPECT_TRUE(display.is_following());
+  EXPECT_EQ(view(), "100 following");
 }
 
 TEST_F(ScrollTest, LockDisabledNeverLeavesFollowMode) {
@@ -111,6 +177,10 @@
   EXPECT_FALSE(text.is_scrolled_back());
   display.add_text("\nnext");
   EXPECT_EQ(text.scroll_position(), 100);
+  turn_wheel(120);  // the same through a mouse event
+  EXPECT_EQ(view(), "97 following");
+  display.add_text("\nnewest");
+  EXPECT_EQ(view(), "101 following");
 }
 
 TEST_F(ScrollTest, FewLinesKeepTheViewAtTheEnd) {
@@ -118,6 +188,9 @@
   display.stop_following();
   display.page_back();
   EXPECT_EQ(text.scroll_position(), 5);
+  EXPECT_TRUE(display.is_following());
+  display.add_text("\nmore");
+  EXPECT_EQ(text.scroll_position(), 6);
   EXPECT_TRUE(display.is_following());
 }
 
@@ -129,11 +202,32 @@
   EXPECT_EQ(text.scroll_position(), 60);
   EXPECT_FALSE(display.is_following());
   EXPECT_EQ(display.focus_returns, 1);
+  display.update_scrollbar();
+  EXPECT_EQ(display.get_thumb_position(), 40);
   display.on_scroll(79);  // back at the bottom
   EXPECT_TRUE(display.is_following());
+  EXPECT_EQ(text.scroll_position(), 99);
   display.restore_position(10);
   EXPECT_EQ(text.scroll_position(), 30);
   EXPECT_EQ(display.get_thumb_position(), 10);
+}
+
+TEST_F(ScrollTest, ThumbAgreesWithPagesAndWheel) {
+  fill(20);
+  display.stop_following();
+  display.page_back();
+  display.update_scrollbar();
+  // The thumb stands 20 visible lines below the position: 89 - 20 = 69.
+  EXPECT_EQ(display.get_thumb_position(), 69);
+  turn_wheel(120);
+  display.update_scrollbar();
+  EXPECT_EQ(display.get_thumb_position(), 66);
+  display.add_text("\nmore");  // the view stands still, and so does the thumb
+  display.update_scrollbar();
+  EXPECT_EQ(display.get_thumb_position(), 66);
+  display.on_scroll(80);  // the new bottom
+  EXPECT_EQ(text.scroll_position(), 100);
+  EXPECT_TRUE(display.is_following());
 }
 
 TEST_F(ScrollTest, TopAnchoredDisplaysScrollFromTheTop) {
